Errors from AudioMixer say that something is wrong but often not enough to put it right. A misspelt parameter or group is reported without the names that do exist, a refused volume in a mixer file without its value or group, and a duplicate without saying where the first one is. A group declared too late in the file reads as if it were missing, and a scene that pairs a group with a null mixer is told about a mixer called "". These messages should carry that information, keep their present wording at the start, and leave what is accepted or refused unchanged.

The mixer already refuses bad input in the right places, so the decisions can stay. What falls short is the text. Most of these messages repeat the name the caller passed and stop there, and the caller knew that name already. What helps is the other half: which names exist, what value was found, or which line of the file is involved. In nearly every case the code holds that information at the moment it builds the message.

The clearest case is `Find`. When a parameter is unknown, it logs the method, the mixer and the parameter, for example `AudioMixer.GetFloat on "Main": no exposed parameter "refMasterVoice"`. Parameter names are plain strings, and `Find` compares them with `==`, so a wrong capital letter looks exactly like a parameter that was never exposed. With `refMasterMusic` and `refMasterEffect` exposed, the new line ends with `; known: "refMasterMusic", "refMasterEffect"`, and a typing error shows at once.

`AddGroup` and `Expose` have the same weakness for groups. Adding "Echo" under "Reverb" logs `no parent group "Reverb"` and leaves out that "Echo" was being added. When several groups are built in a row, that omission matters. The new text is `no parent group "Reverb" for group "Echo"`, followed by the known groups. In the same way, a refused volume of 25 currently gives `volume 25 must lie in -80..20 decibels` and now ends with `, for group "Loud"` if that is the group being added.

A parameter that is exposed twice is a slightly different matter, because the name does exist. The useful fact there is which group it already stands for, since that tells the caller whether the second call is a harmless repeat or a real conflict. `Find` returns the entry, and the present condition only tests that pointer and discards it. Keeping it in the `else if` gives access to `taken->group->name_` without a second search.

In a mixer file the line number is already attached through `refuse`, but the reasons are thin. An entry "Loud" with volume 25 currently yields `volume must lie in -80..20 decibels`, which mentions neither 25 nor "Loud". The new text is `volume must lie in -80..20 decibels, found 25 for group "Loud"`. I use `Number` for the value, as `AddGroup` does, so both routes print a volume in the same form. It keeps six significant digits, so a value only a hair above 20 still prints as 20, which I accept for a message.

The most misleading case is order. Suppose "Engine" on line 2 has the parent "Effects", and "Effects" is declared on line 3. Today the reason is `no group "Effects" above it (parents come first)`. That is true, but someone who searches the file finds "Effects" and has to work out what "above" refers to. The new reason goes on with `; it is declared on line 3 and has to come before this entry`. An exposed parameter has it worse today, because its message is only `no group "Effects"`, with no hint about order at all.

To tell a late group from an absent one, I look through the parsed file and not through the mixer, because the mixer holds only the groups added so far. `LineOf` takes the root, the list and the name, and returns the line of the first entry with that name, or 0. It may meet entries that `Load` has not checked yet, so it must not assume their shape. `Get` returns null for a value that is not an object, `Items` is empty for one that is not a list, and `Text` is empty for one that is not a string. A malformed later entry is therefore skipped here and does not replace the error being reported.

If the name is nowhere in the file, `Missing` falls back to the known groups. At that point those are the groups added before the failing entry, which are exactly the names that would have been accepted there. A group that names itself as its parent gets its own line number with the remark that it has to come first. That reads a little oddly but points at the right entry.

For duplicates, `LineOf` returns the earlier entry, because the search runs in file order and the second one is what triggers the error. "Master" is the exception: the constructor makes it, so the first entry in the file with that name is the refused one itself. Saying that the first is on that line would be wrong, so I test for the name of `mixer->master()` beforehand and say that every mixer has it from the start. Both branches still begin with `two groups are named`.

The group codec has its own awkward message. A null `mixer` value loads as a null pointer, `FindGroup` returns null, and the result is `no group "Music" in mixer ""`. That suggests a mixer with an empty name, when the scene in fact names none. The new ending is `, as its "mixer" is null`. For a real mixer I add the path from the scene data, because the mixer's name is the file name without its folder, so two files called `Main.json` in different folders would give the same text.

I considered listing the known groups in the codec as well. It is not a member of `AudioMixer`, and the mixer offers no public way to walk its groups, so that would need a wider interface. Making `FindGroup` log instead is no good either: callers ask it for absent names and expect a plain null, and a query should stay quiet. The path at least leads the reader to the file that lists the groups.

I also thought about a warning when `SetFloat` pulls a value into range. That clamping is deliberate, and callers do pass 35 and expect success, so a warning would turn accepted use into noise. A guess at the nearest spelling is another option, but it needs a distance measure and a threshold, while a mixer probably has only a handful of names. Printing the names is simpler and cannot guess wrong.

Each message keeps its present text as its beginning and only gains an ending, so anything that looks for the old phrase still finds it. A test that compares a whole line for equality would notice, and that still has to be checked. The extra string building happens only once a failure is certain: `Known` runs inside the `if (operation)` branch of `Find`, so neither a successful lookup nor the silent search from `Expose` builds a list. `Known` is one template because groups return their name from a function while exposed entries hold it as a member, and `std::invoke` handles both, hence the `<functional>` include.

A test should pin down the endings and not only the failures. On the calling side, it should look for the known names after an unknown parameter, including `; none is known` on a mixer that exposes nothing, and for the group that holds a parameter already taken. For files, it should cover a parent declared later, a parent that is absent, a repeated group, an entry called "Master" and a volume of 25. A scene value with a null mixer completes the set. Each case should also check that the old phrase is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "engine/platform/Log.h"
@@ -48,6 +49,40 @@
         Fail(ref, "a mixer file cannot refer to scene objects");
     }
 };
+
+// Ends a message about a name that was not found with the names there are, as in
+// "; known: "Master", "Music"". `name` is the member that holds or returns an entry's name.
+template <class Entries, class Name>
+std::string Known(const Entries& entries, Name name) {
+    std::string list;
+    for (const auto& e : entries) {
+        list += (list.empty() ? "\"" : ", \"") + std::invoke(name, e) + "\"";
+    }
+    return list.empty() ? "; none is known" : "; known: " + list;
+}
+
+// The line of the first entry called `name` in a list of a mixer file ("groups" or "exposed"), or
+// 0 without one. Entries that Load has not checked yet are searched too; one of a wrong shape has
+// no name here and is passed over.
+int LineOf(const SceneValue& root, std::string_view list, std::string_view name) {
+    const SceneValue* entries = root.Get(list);
+    if (!entries) return 0;
+    for (const SceneValue& item : entries->Items()) {
+        const SceneValue* n = item.Get("name");
+        if (n && n->Text() == name) return item.line();
+    }
+    return 0;
+}
+
+// Ends a load error about a group that is not there yet: either the file declares it too late, or
+// it does not declare it at all, and then the groups added so far are named.
+std::string Missing(const SceneValue& root, const std::deque<AudioMixerGroup>& groups,
+                    std::string_view group) {
+    const int line = LineOf(root, "groups", group);
+    if (line == 0) return Known(groups, &AudioMixerGroup::name);
+    return "; it is declared on line " + std::to_string(line) +
+           " and has to come before this entry";
+}
 
 // Refuses an empty string as well as a non-string, which lets Load treat a still empty name as
 // "member absent".
@@ -106,9 +141,10 @@
     else if (Group(group))
         why = "there is a group \"" + group + "\" already";
     else if (!above)
-        why = "no parent group \"" + std::string(parent) + "\"";
+        why = "no parent group \"" + std::string(parent) + "\" for group \"" + group + "\"" +
+              Known(groups_, &AudioMixerGroup::name);
     else if (const char* broken = VolumeRule(volume))
-        why = "volume " + Number(volume) + " " + broken;
+        why = "volume " + Number(volume) + " " + broken + ", for group \"" + group + "\"";
     if (!why.empty()) {
         Debug::LogError("AudioMixer.AddGroup on \"" + name_ + "\": " + why);
         return false;
@@ -130,10 +166,12 @@
     AudioMixerGroup* target = Group(group);
     if (parameter.empty())
         why = "a parameter needs a name";
-    else if (Find(parameter, nullptr))
-        why = "there is a parameter \"" + parameter + "\" already";
+    else if (const Exposed* taken = Find(parameter, nullptr))
+        why = "there is a parameter \"" + parameter + "\" already, for group \"" +
+              taken->group->name_ + "\"";
     else if (!target)
-        why = "no group \"" + std::string(group) + "\"";
+        why = "no group \"" + std::string(group) + "\" for parameter \"" + parameter + "\"" +
+              Known(groups_, &AudioMixerGroup::name);
     if (!why.empty()) {
         Debug::LogError("AudioMixer.Expose on \"" + name_ + "\": " + why);
         return false;
@@ -152,7 +190,8 @@
     }
     if (operation) {
         Debug::LogError(std::string("AudioMixer.") + operation + " on \"" + name_ +
-                        "\": no exposed parameter \"" + std::string(parameter) + "\"");
+                        "\": no exposed parameter \"" + std::string(parameter) + "\"" +
+                        Known(exposed_, &Exposed::name));
     }
     return nullptr;
 }
@@ -226,15 +265,24 @@
                             refuse(v, "unknown member \"" + std::string(k) + "\" of a group");
                     }
                     if (group.empty()) refuse(item, "a group needs a \"name\"");
-                    // This also refuses a group called "Master", which the constructor has already
-                    // made.
-                    if (mixer->Group(group)) refuse(item, "two groups are named \"" + group + "\"");
+                    // The constructor has already made "Master", so there is no earlier line to
+                    // point at.
+                    if (group == mixer->master().name())
+                        refuse(item, "two groups are named \"" + group +
+                                         "\"; every mixer has it from the start");
+                    if (mixer->Group(group))
+                        refuse(item,
+                               "two groups are named \"" + group + "\"; the first is on line " +
+                                   std::to_string(LineOf(parsed.root, "groups", group)));
                     if (!parent.empty() && !mixer->Group(parent))
-                        refuse(item, "no group \"" + parent + "\" above it (parents come first)");
+                        refuse(item, "no group \"" + parent + "\" above it (parents come first)" +
+                                         Missing(parsed.root, mixer->groups_, parent));
                     // An absent volume stays at 0, which passes the rule. A broken one therefore
                     // came from the file, so the "volume" member is there to dereference.
                     if (const char* broken = VolumeRule(volume))
-                        refuse(*item.Get("volume"), std::string("volume ") + broken);
+                        refuse(*item.Get("volume"), std::string("volume ") + broken + ", found " +
+                                                        Number(volume) + " for group \"" + group +
+                                                        "\"");
                     // The result can be ignored: the checks above cover each reason AddGroup has
                     // to refuse.
                     mixer->AddGroup(group, parent, volume);
@@ -255,8 +303,12 @@
                     if (parameter.empty() || group.empty())
                         refuse(item, "a parameter needs a \"name\" and a \"group\"");
                     if (mixer->Find(parameter, nullptr))
-                        refuse(item, "two parameters are named \"" + parameter + "\"");
-                    if (!mixer->Group(group)) refuse(item, "no group \"" + group + "\"");
+                        refuse(item, "two parameters are named \"" + parameter +
+                                         "\"; the first is on line " +
+                                         std::to_string(LineOf(parsed.root, "exposed", parameter)));
+                    if (!mixer->Group(group))
+                        refuse(item, "no group \"" + group + "\" for parameter \"" + parameter +
+                                         "\"" + Missing(parsed.root, mixer->groups_, group));
                     mixer->Expose(parameter, group);
                 }
             } else {
@@ -301,12 +353,15 @@
     std::shared_ptr<AudioMixer> mixer;
     FieldCodec<std::shared_ptr<AudioMixer>>::Load(mixer, *mixerPath, ctx);
     LoadContext::ExpectKind(*group, SceneValue::Kind::String);
-    // FindGroup takes a null mixer and returns null, so that case ends in the error below, with an
-    // empty mixer name.
+    // FindGroup takes a null mixer and returns null, so that case ends in the error below too. A
+    // mixer's name leaves out its folder, so the path is given beside it.
     out = AudioMixer::FindGroup(mixer, group->Text());
     if (!out) {
-        LoadContext::Fail(*group, "no group \"" + group->AsString() + "\" in mixer \"" +
-                                      (mixer ? mixer->name() : std::string()) + "\"");
+        const std::string which =
+            mixer ? mixer->name() + "\", loaded from \"" + mixerPath->AsString() + "\""
+                  : std::string("\", as its \"mixer\" is null");
+        LoadContext::Fail(*group,
+                          "no group \"" + group->AsString() + "\" in mixer \"" + which);
     }
 }
 
